The type library test reads every member by its index and compares the names with the tables, but it never goes the other way. Script hosts and late-bound callers start from a name and ask the library for the id, often in different letter case and with named arguments. Please have the test cover that direction: for each member of the dual and event interfaces, the name must lead to the listed id and accessor kind, whatever the case, and argument names must give their positions. Names that belong to a different interface must stay unknown.

ExpectDualInterface and ExpectEvents both take a type found by its id, read its functions through ReadDispatch and hand the result to ExpectMembers together with a table. That is a comparison of descriptions: the library is enumerated and whatever it lists is compared with the expected rows. At no point is a name passed in and an id expected back.

A late-bound caller works the other way round. It has the text of a name, asks for the member's id, and only then invokes. A compiling container does something similar, but it also says whether it wants to read, assign or call, and it expects the description of that accessor. Both lookups go through the name data of the type library, so I want the test to exercise them directly instead of inferring from a correct enumeration that they work.

For the first route I use ITypeInfo::GetIDsOfNames, because a dispatch implementation built on the type library typically delegates to it. For the second I use ITypeComp::Bind, which takes an INVOKEKIND as its flags. GetIDsOfNames alone is not enough: the get and the put of a property share one id, so the answer cannot show which accessor was found. Bind returns a FUNCDESC, whose memid and invkind can both be checked.

ITypeInfo2::GetFuncIndexOfMemId would be another way to reach an accessor, but it starts from an id, which a caller with only a name does not have yet. It also answers with an index, and I would have to rely on that index matching the numbering of GetFuncDesc for a dual interface, where inherited methods are listed too. Bind hands over the descriptor itself, so that question does not arise.

The expected values already exist. Each Member row carries a name, an id, a kind and its parameters, so ExpectNames can take the same table that ExpectMembers takes. A second list of names and ids would only be one more thing to keep in step. I call ExpectNames right after the dispatch comparison in both helpers, which covers every interface that goes through them without touching the individual tests.

Argument names have their own numbering. GetIDsOfNames takes the member's name first and argument names after it, and it answers with the member's id followed by zero-based parameter positions. ExpectNames builds both lists side by side: before a parameter's name is appended, the size of the name list minus one is that parameter's position. For AddItem with Item and Index, the names are three strings and the expected ids are 6, 0 and 1.

The value of a property put has an empty name in the tables, so it must not be sent to the lookup. I skip parameters without a name, and the request for a put then consists of the property's name alone. This leaves the positions right because a put has just the one parameter.

Letter case deserves an explicit check, because Automation names are case-insensitive and scripts rely on that. Spellings returns the names as the table writes them, then in small letters, then in capitals. For AddItem the three requests start with AddItem, additem and ADDITEM, and all of them must give 6. Under the present lines only the first spelling occurs, as a string to compare, and the library is never asked about the other two.

Bind also wants a hash of the name. LHashValOfNameSys computes it from a system kind and a locale, and hashes made for different locales need not be compatible. I therefore take both values from the library's own TLIBATTR rather than assuming a neutral locale. The attributes are released once the hash is computed.

Ownership needs care in BindName. Bind returns a reference to a type info and a FUNCDESC that belongs to it, so the descriptor has to be released through that type info and not through the one the search started from. I copy memid and invkind into a small Binding value first, release the descriptor, and let Ref give up the type info. If something other than a function is found, the result is empty and the comparison fails.

A failed comparison should be readable. The words for the invocation kinds sit inside the stream operator for Member, so I move them into KindName and use it for Binding too. A reference put of id -512 then prints as "-512 propputref". The text of a Member stays as it is for the four real kinds, because the space that used to end each word is now written after it.

Both lookups take wide, writable strings, and the file converts UTF-8 to UTF-16 only inside Library, for the path. I move that conversion into Wide and let Library call it, so there is one version of the buffer sizing rule. The path handed to LoadTypeLibEx is the same as before. In IdsOfNames the pointers are gathered only after all wide strings are stored, since a growing vector moves its strings and a short one keeps its characters inside itself.

The general check always sends arguments in declared order, so a separate test should pin down the cases named arguments exist for. Asking for AddItem with Index before Item must give 6, 1, 0, and asking with Item alone must give 6, 0. Bot is an argument of AddBot, so AddItem together with Bot must be refused. For MouseDown the four arguments in reverse order must give 6, 3, 2, 1, 0.

The last case is the negative one. All types of a library share its names, so a name such as Click is known to the library while the control's own interface has no such member. GetIDsOfNames answers DISP_E_UNKNOWNNAME then, which IdsOfNames turns into an empty result; any other failure is still reported. I check this between the number box and its events in both directions, and likewise between the page and the number box. I leave Bind out of the negative case, because GetIDsOfNames already gives an unambiguous answer there.

@@ -1,6 +1,7 @@
 // The compiled type library read back as an ActiveX container reads it: each interface's
 // members with their ids, kinds, parameters, results and help texts, in both the vtable and
-// the IDispatch view, the event interfaces, and the classes with their default interfaces.
+// the IDispatch view, the event interfaces, and the classes with their default interfaces. The
+// names of members and arguments are looked up as well, in the way a late-bound caller does it.
 // KORVALE_TYPE_LIBRARY is the path of the .tlb under test.
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -68,15 +70,35 @@
     bool operator==(const Member &) const = default;
 };
 
+// The word a failure message uses for a kind of member.
+const char *KindName(INVOKEKIND kind)
+{
+    // Indexed by the INVOKEKIND value itself: 1 is a function, 2 a get, 4 a put and 8 a put by
+    // reference. The empty entries fill the numbers between them.
+    static const char *const kinds[] = {"", "func", "propget", "",          "propput",
+                                        "", "",     "",        "propputref"};
+    return kinds[kind];
+}
+
+// What a lookup by name leads to: the id a caller passes to Invoke, and the kind of the function
+// that was found, which tells a property's get from its put.
+struct Binding
+{
+    MEMBERID id = 0;
+    INVOKEKIND kind = INVOKE_FUNC;
+    bool operator==(const Binding &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Binding &binding)
+{
+    return out << binding.id << ' ' << KindName(binding.kind);
+}
+
 // GoogleTest finds this operator through the argument's namespace and prints both members in words
 // when a comparison fails.
 std::ostream &operator<<(std::ostream &out, const Member &member)
 {
-    // Indexed by the INVOKEKIND value itself: 1 is a function, 2 a get, 4 a put and 8 a put by
-    // reference. The empty entries fill the numbers between them.
-    static const char *const kinds[] = {"", "func ", "propget ", "",           "propput ",
-                                        "", "",      "",         "propputref "};
-    out << member.id << ' ' << kinds[member.kind] << member.name << '(';
+    out << member.id << ' ' << KindName(member.kind) << ' ' << member.name << '(';
     for (const Parameter &parameter : member.parameters) {
         // Comparing addresses finds the first parameter, the one that needs no comma before it.
         out << (&parameter == member.parameters.data() ? "" : ", ") << '[';
@@ -270,6 +292,19 @@
     return out;
 }
 
+// The other direction, for the calls that take a path or a name. An empty text gives an empty
+// result.
+std::wstring Wide(const std::string &text)
+{
+    // The buffer starts with one unit per UTF-8 byte, which is always enough, since no character
+    // takes more UTF-16 units than UTF-8 bytes. The resize then cuts it to the number written: a
+    // two-byte letter leaves one unit.
+    std::wstring out(text.size(), L'\0');
+    out.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(),
+                                   int(out.size())));
+    return out;
+}
+
 struct Documentation
 {
     std::string name;
@@ -310,12 +345,7 @@
 {
     static const Ref<ITypeLib> library = [] {
         const std::string path = KORVALE_TYPE_LIBRARY;
-        // The buffer starts with one unit per UTF-8 byte, which is always enough, since no
-        // character takes more UTF-16 units than UTF-8 bytes. The resize then cuts it to the
-        // number written: a two-byte letter leaves one unit.
-        std::wstring widePath(path.size(), L'\0');
-        widePath.resize(MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()),
-                                            widePath.data(), int(widePath.size())));
+        const std::wstring widePath = Wide(path);
         ITypeLib *loaded = nullptr;
         // REGKIND_NONE reads the library without writing anything to the registry.
         const HRESULT result = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &loaded);
@@ -516,6 +546,118 @@
     }
 }
 
+// The names as the library writes them, then in small letters, then in capitals. Automation
+// ignores case in names, so all three have to lead to the same member.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string> &names)
+{
+    std::vector<std::vector<std::string>> spellings(3, names);
+    for (std::string &name : spellings[1]) {
+        for (char &letter : name) {
+            letter = char(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    for (std::string &name : spellings[2]) {
+        for (char &letter : name) {
+            letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        }
+    }
+    return spellings;
+}
+
+// The lookup a late-bound caller makes: the member's name first and the names of arguments after
+// it, answered by the member's id and the arguments' positions, counted from 0. The result is
+// nullopt where the interface does not know one of the names.
+std::optional<std::vector<MEMBERID>> IdsOfNames(ITypeInfo *type,
+                                                const std::vector<std::string> &names)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string &name : names) {
+        wide.push_back(Wide(name));
+    }
+    // Gathered only when all the strings are in place: a growing vector moves them, and a short
+    // string keeps its characters inside itself.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring &name : wide) {
+        pointers.push_back(name.data());
+    }
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    const HRESULT result =
+        type->GetIDsOfNames(pointers.data(), UINT(pointers.size()), ids.data());
+    if (result == DISP_E_UNKNOWNNAME) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(result, S_OK) << names.front();
+    return ids;
+}
+
+// The hash that ITypeComp wants beside a name. It depends on the system and the locale, so both
+// are taken from the library that is searched.
+ULONG NameHash(const std::wstring &name)
+{
+    ITypeLib *library = Library();
+    TLIBATTR *attributes = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
+    if (attributes == nullptr) {
+        return 0;
+    }
+    const ULONG hash = LHashValOfNameSys(attributes->syskind, attributes->lcid, name.c_str());
+    library->ReleaseTLibAttr(attributes);
+    return hash;
+}
+
+// The lookup a compiling container makes: it knows whether it reads, assigns or calls, and asks
+// for the function of that kind. The result is nullopt where no function was found.
+std::optional<Binding> BindName(ITypeInfo *type, const std::string &name, INVOKEKIND kind)
+{
+    ITypeComp *compiler = nullptr;
+    EXPECT_EQ(type->GetTypeComp(&compiler), S_OK);
+    const Ref<ITypeComp> binder(compiler);
+    if (!binder) {
+        return std::nullopt;
+    }
+    std::wstring wide = Wide(name);
+    ITypeInfo *holder = nullptr;
+    DESCKIND found = DESCKIND_NONE;
+    BINDPTR bound{};
+    EXPECT_EQ(binder->Bind(wide.data(), NameHash(wide), WORD(kind), &holder, &found, &bound), S_OK)
+        << name;
+    const Ref<ITypeInfo> owner(holder);
+    if (!owner || found != DESCKIND_FUNCDESC) {
+        return std::nullopt;
+    }
+    const Binding binding{bound.lpfuncdesc->memid, bound.lpfuncdesc->invkind};
+    // The descriptor belongs to the type info that came with it, which need not be the one the
+    // search started from.
+    owner->ReleaseFuncDesc(bound.lpfuncdesc);
+    return binding;
+}
+
+// Every name of the table leads to its id, its kind and its arguments' positions, in any case.
+void ExpectNames(ITypeInfo *type, const std::vector<Member> &members)
+{
+    for (const Member &member : members) {
+        std::vector<std::string> names = {member.name};
+        std::vector<MEMBERID> ids = {member.id};
+        for (const Parameter &parameter : member.parameters) {
+            // The value of a put has no name to look up.
+            if (!parameter.name.empty()) {
+                // The member's own name comes first in the list, so the position is one less than
+                // the number of names so far.
+                ids.push_back(MEMBERID(names.size()) - 1);
+                names.push_back(parameter.name);
+            }
+        }
+        for (const std::vector<std::string> &spelled : Spellings(names)) {
+            EXPECT_EQ(IdsOfNames(type, spelled), ids)
+                << member << " looked up as " << spelled.front();
+            // A get and a put share their id, so only the kind shows that the right one is found.
+            EXPECT_EQ(BindName(type, spelled.front(), member.kind),
+                      (Binding{member.id, member.kind}))
+                << member << " bound as " << spelled.front();
+        }
+    }
+}
+
 // The flags are copied out before the attributes are released. On failure the result is 0 and
 // *kind keeps its former value, so callers initialise it.
 WORD TypeFlags(ITypeInfo *type, TYPEKIND *kind = nullptr)
@@ -534,7 +676,7 @@
 }
 
 // A dual interface: found by its id as a dispatch type, its vtable half derived from
-// IDispatch, both with the members of the table.
+// IDispatch, both with the members of the table, whose names the dispatch type resolves.
 void ExpectDualInterface(const GUID &id, const std::string &name,
                          const std::vector<Member> &members)
 {
@@ -550,6 +692,7 @@
     EXPECT_EQ(TypeFlags(dispatch.get(), &kind) & dual, dual);
     EXPECT_EQ(kind, TKIND_DISPATCH);
     ExpectMembers(ReadDispatch(dispatch.get()), members);
+    ExpectNames(dispatch.get(), members);
 
     HREFTYPE vtableReference = 0;
     // For a dual interface, index -1 stands for its other half: from the dispatch type it leads to
@@ -571,7 +714,7 @@
     ExpectMembers(ReadVtable(vtable.get()), members);
 }
 
-// An event interface: a plain dispinterface with the events of the table.
+// An event interface: a plain dispinterface with the events of the table, found by name too.
 void ExpectEvents(const GUID &id, const std::string &name, const std::vector<Member> &events)
 {
     SCOPED_TRACE(name);
@@ -584,6 +727,7 @@
     EXPECT_EQ(TypeFlags(type.get(), &kind) & TYPEFLAG_FDUAL, 0);
     EXPECT_EQ(kind, TKIND_DISPATCH);
     ExpectMembers(ReadDispatch(type.get()), events);
+    ExpectNames(type.get(), events);
 }
 
 TEST(TypeLibraryTest, IsTheKorvaleAddinLibraryVersion1)
@@ -634,6 +778,56 @@
     // that it has no members of its own.
     ExpectEvents(__uuidof(__TaLmIrE), "__TaLmIrE", {});
     ExpectEvents(__uuidof(__KorvaleNumberBox), "__KorvaleNumberBox", NumberBoxEvents);
+}
+
+// A caller that names its arguments may give them in any order and leave an optional one out, so
+// each name has to keep its position however the names are asked for.
+TEST(TypeLibraryTest, NamedArgumentsInAnyOrder)
+{
+    const Ref<ITypeInfo> page = TypeOf(__uuidof(_TaLmIrE));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(IdsOfNames(page.get(), {"AddItem", "Index", "Item"}),
+              (std::vector<MEMBERID>{6, 1, 0}));
+    EXPECT_EQ(IdsOfNames(page.get(), {"AddItem", "Item"}), (std::vector<MEMBERID>{6, 0}));
+    // Bot is an argument of AddBot. The library knows the name, but not for this member.
+    EXPECT_FALSE(IdsOfNames(page.get(), {"AddItem", "Bot"}).has_value());
+
+    const Ref<ITypeInfo> events = TypeOf(__uuidof(__KorvaleNumberBox));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(IdsOfNames(events.get(), {"MouseDown", "Y", "X", "Shift", "Button"}),
+              (std::vector<MEMBERID>{6, 3, 2, 1, 0}));
+}
+
+// None of the table's names is a member of the type, in any case.
+void ExpectNoNames(ITypeInfo *type, const std::vector<Member> &members)
+{
+    for (const Member &member : members) {
+        for (const std::vector<std::string> &spelled : Spellings({member.name})) {
+            EXPECT_FALSE(IdsOfNames(type, spelled).has_value()) << spelled.front();
+        }
+    }
+}
+
+// All types of a library share its names, so a name can be known to the library and still be no
+// member of the interface that is asked.
+TEST(TypeLibraryTest, NamesOfOtherInterfacesAreUnknown)
+{
+    const Ref<ITypeInfo> page = TypeOf(__uuidof(_TaLmIrE));
+    const Ref<ITypeInfo> box = TypeOf(__uuidof(_KorvaleNumberBox));
+    const Ref<ITypeInfo> events = TypeOf(__uuidof(__KorvaleNumberBox));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(events);
+    {
+        SCOPED_TRACE("number box and its events");
+        ExpectNoNames(box.get(), NumberBoxEvents);
+        ExpectNoNames(events.get(), NumberBoxMembers);
+    }
+    {
+        SCOPED_TRACE("page and number box");
+        ExpectNoNames(page.get(), NumberBoxMembers);
+        ExpectNoNames(box.get(), TaLmIrEMembers);
+    }
 }
 
 // The id of a referenced type; an alias without an id of its own (stdole's IFontDisp, a name
